In the skinned figures, the same values are typed more than once. The run, idle, celebrate and Wiggler clips spell out their first pose again as the last one. Opposite turns of the left and right limbs are entered side by side with hand-flipped signs. The sideways offsets of Tamsel's limb shapes and the bend heights of the Wiggler's body repeat the joint positions. If one copy is changed and another forgotten, a clip jumps where it loops or a shape leaves its joint. Please have these values stated once, with the generated figures unchanged.

The clips in this file are looping clips, and each one is built from a short list of poses. The player loops at the clip's `EndTime`, and `MakeClip` ends a clip at the time of its last pose. A clip therefore only loops cleanly when its last pose is the same as its first, with a later time. At present that equality is kept up by hand, clip by clip.

The duplication takes several forms. `TamselRun` has a `swing` array of five values whose fifth is the first one again. `TamselIdle` and `TamselCelebrate` copy a pose and then overwrite its time. `MakeWiggler` writes the closing pose of both clips in full. All of these say the same thing, but nothing in the code states that the closing pose has to match the opening one.

A concrete case shows the risk. Suppose someone wants a wider stride and changes the first `swing` value from 35 to 40 but misses the fifth. At time 0 the left leg is turned by -40 degrees, while at the end of the clip, around 0.6 seconds, it is at -35. When the player starts over, both legs jump by 5 degrees and the arms by 4.5. The result compiles and runs, and the fault only shows as a twitch on screen.

The second repetition is the left and right side. Every pose that moves the arms lists `kArmL` with some angle and `kArmR` with the negated angle, and the run does the same for the legs. `HoldingUp` does it again with 185 and -185. A missing minus sign there gives a figure with one raised arm leaning outwards instead of inwards.

The third is geometry that repeats the skeleton. The arm joints sit at x = 0.29 and -0.29 and the leg joints at 0.12 and -0.12, and the loop in `MakeTamsel` types 0.29f and 0.12f again for the shapes that follow those bones. For the Wiggler, the call to `ChainAlongY` repeats the joint heights 0, 0.4, 0.8 and 1.2 from the joint table. If a joint moves and the other copy does not, the limb turns about a point beside itself, or the body bends away from its joint.

For the loops I want one helper, `Looped`, that takes the open list of poses and an end time and appends the first pose with its time replaced. I considered closing the loop where the clips are stored by name, but the clip's length would then live apart from its poses, and the length of the run would have to be stated for "Run" and again for "CarryRun". Closing it inside the function that builds the poses keeps the two together, and `HoldingUp` can go on receiving a finished list.

`HoldingUp` stays correct with that arrangement. It removes the arm turns from every pose it is given and adds the raised arms to every pose, including the closing one. Since the first and last poses are equal before the call, apart from their times, they are still equal after it, so the carrying clips loop as cleanly as the plain ones.

For the limbs I use a small `BonePair` and a function, `TurnOpposite`, that adds the left bone's turn by the given angle and the right bone's turn by its negation. That one rule covers what the poses need: arms spread about `kForward`, and arms and legs swinging about `kAcross`. A more general mirror that flips signs depending on the axis would be cleverer, but no pose here calls for it, and the run in particular is not a mirror image except at the moments when its limbs pass through their rest position; its limbs move in opposition.

The arithmetic has to come out identical, so I check it on the run. For the pose at time 0 the present lines turn `kLegL` by -35, `kLegR` by 35, `kArmL` by 31.5 and `kArmR` by -31.5. With the pair helper the legs get -35 and its negation, 35, and the arms get 35 times 0.9f and its negation, which are the same four numbers. The closing time is `0.15f * 4`, the same product the loop computes today when `i` is 4, and the closing pose has no bob because 4 is even, just like pose 0.

For the Wiggler's idle, the present middle pose at 0.8 seconds turns `kLower` and `kUpper` by -6 and `kTop` by 6. A helper taking a time and an angle gives the same result for -6, because the top gets the negated angle. The opening pose with 6 gives 6, 6 and -6, and closing the loop at 1.6 seconds repeats it. The Wiggler's run becomes its two distinct poses, closed at 0.5 seconds. Moving both into pose functions also puts them next to the rig they belong to, as Tamsel's clips already are.

For the mesh, the limb shapes can read their x from the joint of the bone they follow. For the left arm this gives 0.29 and for the right arm -0.29, exactly what multiplying by plus or minus one produces now. The Wiggler's chain can be gathered from its joint table: bones 0 to 3 in order and their y values, with the blend of 0.2f passed on as before. Bone numbers are positions in the joint list, because `MakeSkeleton` keeps the joints' order.

One ordering detail does change. In the celebrating hop the head's turn is listed after the arms today and will come before them. `MakeClip` writes a rotation key per bone for each pose, and each bone appears once in that pose, so the order of turns of different bones should not affect the keys; I still want to confirm that in its implementation. The clips are assigned under the same names in the same order as now, which matters because the skeleton stores them in an unordered map that the writer probably iterates.

`Looped` has two preconditions. The list must not be empty, since it reads the first pose, and the end time must come after the last listed pose, since key times have to increase strictly. Every call here passes at least two poses, and the end times 0.6, 2, 1, 1.6 and 0.5 all come after the poses before them. I do not add handling for an empty list, because a clip without poses has no meaning in this tool.

A test worth having would build both figures and check, for every clip, that the first and last rotation keys of each bone are equal, and likewise the first and last position keys. It could also check a few fixed values: that "Run" ends at 0.6, and that a Wiggler body vertex at the height of a joint is shared equally by the two bones that meet there. Comparing the generated model text before and after this work would be the most direct proof that the figures are unchanged.

@@ -35,6 +35,26 @@
 const XMFLOAT3 kUp(0, 1, 0);       // turns left and right
 const XMFLOAT3 kForward(0, 0, 1);  // leans sideways
 const XMFLOAT3 kStill(0, 0, 0);
+
+// The poses closed into a loop: the first one once more at `endTime`, after all the others.
+std::vector<Pose> Looped(std::vector<Pose> poses, float endTime) {
+  Pose last = poses.front();
+  last.time = endTime;
+  poses.push_back(last);
+  return poses;
+}
+
+// The left and the right bone of a pair of limbs.
+struct BonePair {
+  int left;
+  int right;
+};
+
+// Turns the left bone by `degrees` around `axis` and the right one as far the other way.
+void TurnOpposite(Pose& pose, const BonePair& pair, const XMFLOAT3& axis, float degrees) {
+  pose.turns.push_back({pair.left, axis, degrees});
+  pose.turns.push_back({pair.right, axis, -degrees});
+}
 
 // Tamsel's bones; the figure stands on y = 0 facing +z, about 1.85 tall.
 enum TamselBone { kHips, kChest, kHead, kArmL, kArmR, kLegL, kLegR };
@@ -48,40 +68,38 @@
   return joints;
 }
 
+const BonePair kArms{kArmL, kArmR};
+const BonePair kLegs{kLegL, kLegR};
+
 // A looping run: legs and arms swing in opposition, the body leans forward and bobs.
 std::vector<Pose> TamselRun() {
   std::vector<Pose> poses;
-  const float swing[] = {35, 0, -35, 0, 35};
-  for (int i = 0; i < 5; ++i) {
-    const float s = swing[i];
-    poses.push_back(Pose{0.15f * i,
-                         {0, i % 2 ? 0.05f : 0.0f, 0},
-                         {{kChest, kAcross, 12},
-                          {kLegL, kAcross, -s},
-                          {kLegR, kAcross, s},
-                          {kArmL, kAcross, s * 0.9f},
-                          {kArmR, kAcross, -s * 0.9f}}});
-  }
-  return poses;
+  const float swing[] = {35, 0, -35, 0};
+  for (int i = 0; i < 4; ++i) {
+    Pose pose{0.15f * i, {0, i % 2 ? 0.05f : 0.0f, 0}, {{kChest, kAcross, 12}}};
+    TurnOpposite(pose, kLegs, kAcross, -swing[i]);
+    TurnOpposite(pose, kArms, kAcross, swing[i] * 0.9f);
+    poses.push_back(pose);
+  }
+  return Looped(poses, 0.15f * 4);
 }
 
 // Standing: breathing, a glance aside, arms a little away from the body.
 std::vector<Pose> TamselIdle() {
-  const Pose rest{0, kStill, {{kArmL, kForward, 8}, {kArmR, kForward, -8}}};
-  Pose breathe{
-      1, {0, -0.02f, 0}, {{kChest, kAcross, 3}, {kHead, kUp, 12}, {kArmL, kForward, 5}, {kArmR, kForward, -5}}};
-  Pose back = rest;
-  back.time = 2;
-  return {rest, breathe, back};
+  Pose rest{0, kStill, {}};
+  TurnOpposite(rest, kArms, kForward, 8);
+  Pose breathe{1, {0, -0.02f, 0}, {{kChest, kAcross, 3}, {kHead, kUp, 12}}};
+  TurnOpposite(breathe, kArms, kForward, 5);
+  return Looped({rest, breathe}, 2);
 }
 
 // Arms up and a hop.
 std::vector<Pose> TamselCelebrate() {
-  const Pose up{0, kStill, {{kArmL, kForward, 140}, {kArmR, kForward, -140}}};
-  Pose hop{0.5f, {0, 0.15f, 0}, {{kArmL, kForward, 165}, {kArmR, kForward, -165}, {kHead, kAcross, -15}}};
-  Pose down = up;
-  down.time = 1;
-  return {up, hop, down};
+  Pose up{0, kStill, {}};
+  TurnOpposite(up, kArms, kForward, 140);
+  Pose hop{0.5f, {0, 0.15f, 0}, {{kHead, kAcross, -15}}};
+  TurnOpposite(hop, kArms, kForward, 165);
+  return Looped({up, hop}, 1);
 }
 
 // The same poses with both arms raised straight over the head, the hands a little inwards, where
@@ -89,8 +107,7 @@
 std::vector<Pose> HoldingUp(std::vector<Pose> poses) {
   for (Pose& pose : poses) {
     std::erase_if(pose.turns, [](const BoneTurn& turn) { return turn.bone == kArmL || turn.bone == kArmR; });
-    pose.turns.push_back({kArmL, kForward, 185});
-    pose.turns.push_back({kArmR, kForward, -185});
+    TurnOpposite(pose, kArms, kForward, 185);
   }
   return poses;
 }
@@ -106,6 +123,32 @@
       {"Top", kUpper, {0, 1.2f, 0}},
   };
   return joints;
+}
+
+// Weights for a body that bends at `joints`, stacked up the y axis with one bone each.
+Skinning BendAtJoints(const std::vector<Joint>& joints, float blend) {
+  std::vector<int> bones;
+  std::vector<float> jointY;
+  for (const Joint& joint : joints) {
+    bones.push_back(static_cast<int>(bones.size()));
+    jointY.push_back(joint.position.y);
+  }
+  return ChainAlongY(bones, jointY, blend);
+}
+
+// Leaning sideways by `degrees` at the two middle joints, the top turned back by as much.
+Pose WigglerLean(float time, float degrees) {
+  return Pose{time, kStill, {{kLower, kForward, degrees}, {kUpper, kForward, degrees}, {kTop, kForward, -degrees}}};
+}
+
+// A sway from one side to the other.
+std::vector<Pose> WigglerIdle() { return Looped({WigglerLean(0, 6), WigglerLean(0.8f, -6)}, 1.6f); }
+
+// A bending hop.
+std::vector<Pose> WigglerRun() {
+  const Pose bent{0, kStill, {{kLower, kAcross, 15}, {kUpper, kAcross, -15}}};
+  const Pose hop{0.25f, {0, 0.2f, 0}, {{kLower, kAcross, -15}, {kUpper, kAcross, 20}, {kTop, kAcross, -10}}};
+  return Looped({bent, hop}, 0.5f);
 }
 
 }  // namespace
@@ -125,13 +168,14 @@
   model.AddShape(Sphere(0.15f, 16, 12), At(0, 1.7f, 0), skin, RigidTo(kHead));
   model.AddShape(Box(0.2f, 0.07f, 0.04f), At(0, 1.72f, 0.135f), visor, RigidTo(kHead));
   for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? 1.0f : -1.0f;
     const int arm = side == 0 ? kArmL : kArmR;
     const int leg = side == 0 ? kLegL : kLegR;
-    model.AddShape(Cylinder(0.055f, 0.065f, 0.62f, 10), At(0.29f * x, 1.18f, 0), suit, RigidTo(arm));
-    model.AddShape(Sphere(0.07f, 10, 8), At(0.29f * x, 0.83f, 0), skin, RigidTo(arm));
-    model.AddShape(Cylinder(0.07f, 0.085f, 0.82f, 12), At(0.12f * x, 0.48f, 0), suit, RigidTo(leg));
-    model.AddShape(Box(0.13f, 0.08f, 0.26f), At(0.12f * x, 0.04f, 0.05f), boots, RigidTo(leg));
+    const float armX = TamselJoints()[arm].position.x;
+    const float legX = TamselJoints()[leg].position.x;
+    model.AddShape(Cylinder(0.055f, 0.065f, 0.62f, 10), At(armX, 1.18f, 0), suit, RigidTo(arm));
+    model.AddShape(Sphere(0.07f, 10, 8), At(armX, 0.83f, 0), skin, RigidTo(arm));
+    model.AddShape(Cylinder(0.07f, 0.085f, 0.82f, 12), At(legX, 0.48f, 0), suit, RigidTo(leg));
+    model.AddShape(Box(0.13f, 0.08f, 0.26f), At(legX, 0.04f, 0.05f), boots, RigidTo(leg));
   }
   SkeletonData skeleton = MakeSkeleton(TamselJoints());
   skeleton.Animations["Idle"] = MakeClip(TamselJoints(), TamselIdle());
@@ -149,21 +193,15 @@
   MeshAssembler model;
   const int body = model.AddMaterial("Checker.png", "none", "none", Colours(0.5f, 0.9f, 0.4f, 0.3f, 16));
   const int eyes = model.AddMaterial("TamselVisor.tif", "none", "none", Colours(1, 1, 1, 0.9f, 64));
-  model.AddShape(Cylinder(0.25f, 0.18f, 1.2f, 16, 12), At(0, 0.6f, 0), body,
-                 ChainAlongY({kBase, kLower, kUpper, kTop}, {0, 0.4f, 0.8f, 1.2f}, 0.2f), {2, 3});
+  model.AddShape(Cylinder(0.25f, 0.18f, 1.2f, 16, 12), At(0, 0.6f, 0), body, BendAtJoints(WigglerJoints(), 0.2f),
+                 {2, 3});
   model.AddShape(Sphere(0.24f, 16, 12), At(0, 1.38f, 0), body, RigidTo(kTop));
   for (float x : {-0.09f, 0.09f}) model.AddShape(Sphere(0.05f, 8, 6), At(x, 1.45f, 0.2f), eyes, RigidTo(kTop));
 
   const std::vector<Joint>& joints = WigglerJoints();
   SkeletonData skeleton = MakeSkeleton(joints);
-  skeleton.Animations["Idle"] =
-      MakeClip(joints, {Pose{0, kStill, {{kLower, kForward, 6}, {kUpper, kForward, 6}, {kTop, kForward, -6}}},
-                        Pose{0.8f, kStill, {{kLower, kForward, -6}, {kUpper, kForward, -6}, {kTop, kForward, 6}}},
-                        Pose{1.6f, kStill, {{kLower, kForward, 6}, {kUpper, kForward, 6}, {kTop, kForward, -6}}}});
-  skeleton.Animations["Run"] = MakeClip(
-      joints, {Pose{0, kStill, {{kLower, kAcross, 15}, {kUpper, kAcross, -15}}},
-               Pose{0.25f, {0, 0.2f, 0}, {{kLower, kAcross, -15}, {kUpper, kAcross, 20}, {kTop, kAcross, -10}}},
-               Pose{0.5f, kStill, {{kLower, kAcross, 15}, {kUpper, kAcross, -15}}}});
+  skeleton.Animations["Idle"] = MakeClip(joints, WigglerIdle());
+  skeleton.Animations["Run"] = MakeClip(joints, WigglerRun());
   return model.BuildSkinned(skeleton);
 }
 
